With DefaultExt set, the native file dialogs can hand back a name the user never agreed to. Typing "report" in a save dialog returns "report.txt" and says nothing when that file already exists, so the caller overwrites it. Picking an existing extensionless file such as "Makefile" in an open dialog returns "Makefile.txt", which is not the chosen file.

A save should ask before returning an extended name that already exists, and let the user choose again if they refuse. An open should return exactly the file picked. Preset answers must behave as they do now.

Execute gets a path from Qt, works out FilterIndex from the selected filter text, and then passes the path through CompleteFileName. That function appends an extension whenever DefaultExt is set and the name has none. By then the Qt dialog has already closed, so whatever the user confirmed there was confirmed for the shorter name. The cause is this ordering, and it does a different kind of harm in each of the two dialogs.

For saving, suppose DefaultExt is "txt", the selected filter leads to the same extension, and the user types "report" in /docs. Qt checks /docs/report, finds no such file and returns that path. The present code then stores /docs/report.txt in FileName and returns true, even if /docs/report.txt exists. The strings editor passes FileName straight to SaveToFile after a successful Execute, so the older file is replaced and nobody has been asked.

For opening, the user can only pick a file that exists, because getOpenFileName works that way. If the file is /docs/Makefile and DefaultExt is "txt", the present code turns it into /docs/Makefile.txt. The caller then tries to load a file that is probably missing, or worse, reads a different file that happens to have that name. There is no reason to complete a name that already identifies the file, so the open branch should store Qt's answer unchanged.

For saving, the extension is still wanted, so the question has to be about the completed name. One alternative is a QFileDialog object with a default suffix, so that Qt does the completion itself. That suffix would have to follow the filter as the user changes it, and I expect some native dialogs to apply it only after their own overwrite check. Checking the completed path after Qt returns does not depend on which dialog the platform supplies.

Another alternative is to turn off Qt's own overwrite confirmation and ask every question here. I prefer to leave it on. When the typed name already has an extension, Qt has checked the very path we return, and a second question would only be noise. So the extra question appears only when the completed name differs from the one Qt returned and a file of that name exists. One oddity remains: if an extensionless "report" also exists, Qt still asks about that file first. This costs an extra click but loses no data.

If the user refuses, Execute should not simply report a cancel, because the user has rejected one name and not the whole save. The save dialog therefore opens again, starting from the name just typed and with the filter just selected, since both are carried into the next call. An empty answer from Qt ends the loop and counts as a cancel. In the example, answering no to /docs/report.txt brings the dialog back with /docs/report, and typing "report2" then gives /docs/report2.txt without a question if that file does not exist.

The loop makes the handling of FilterIndex more delicate. At present it is assigned before completion, because CompleteFileName reads the member. If I kept that order, a user who changes the filter, refuses the replacement and then cancels would leave FilterIndex altered by a cancelled dialog. I therefore keep the index in a local variable and assign both FilterIndex and FileName only once a name has been accepted. The completion rule then needs the index as an argument, so it moves into a file-local function, WithExtension. CompleteFileName keeps its signature and calls that function with the members.

WithExtension must keep the present rule exactly. With an empty DefaultExt nothing is added, even if the filter has an extension of its own. A name that already has an extension is left alone. Otherwise the selected filter's extension wins over DefaultExt, and one leading dot is dropped, so both ".txt" and "txt" give "report.txt". The lookup of the selected filter text also becomes a small function, because both dialogs need it, and a text that is not found still keeps the current index.

The question itself goes through Application->MessageBox with yes and no buttons, and only IDYES counts as consent. I take the wording through QFileDialog::tr, using the phrasing Qt probably uses for its own overwrite question, so that an installed Qt translation can apply. If the phrasing does not match, the English text is shown, which is still correct. The existence test uses the std::error_code overload, so a path that cannot be examined does not throw from inside the dialog.

The whole exchange runs inside the single RunHandler call that already surrounds the Qt dialog. The name is assigned only after it has been accepted. If something throws while the question is up, the name therefore stays empty and Execute returns false, just as an exception in the dialog leaves ok false today. The separate ok flag is then unnecessary, because an empty name already means that nothing was chosen.

Preset answers should not change. They stand for a typed name, they go through CompleteFileName, and asking a question there would make scripted saves onto existing files depend on a second answer. The comment at the top says that names from either source pass through CompleteFileName. That stops being true, so it has to be corrected, and the preset branch deserves a short remark that it does not ask.

Automated tests can pin the preset side: "report" with DefaultExt "txt" still becomes "report.txt" under InitialDir, a name with an extension is untouched, and an existing target logs no message box. The native side needs a real display, so it should be checked by hand. The cases are an extensionless file opened with DefaultExt set, a save onto an existing completed name answered both ways, and a refusal followed by a cancel, after which FileName and FilterIndex must hold their earlier values.

@@ -2,9 +2,11 @@
  * Shows the native file and colour dialogs, or answers for them from queues filled beforehand.
  * Execute takes the oldest preset answer if there is one and opens nothing; otherwise it
  * initialises the application, returns as cancelled on the offscreen and minimal platforms, and
- * runs the Qt dialog. File names from either source pass through CompleteFileName, which reads
- * FilterIndex, so the index is set first. The colour dialog also logs each call and carries
- * sixteen custom colours to and from Qt as lines of text.
+ * runs the Qt dialog. A preset name passes through CompleteFileName, which reads FilterIndex, so
+ * the index is set first. A name from the Qt save dialog gets its extension while the user can
+ * still refuse to replace the file it then names; one from the Qt open dialog is kept as it is.
+ * The colour dialog also logs each call and carries sixteen custom colours to and from Qt as
+ * lines of text.
  */
 #include <QColorDialog>
 #include <QFileDialog>
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/forms/ControlImpl.h"
 #include "platform/forms/Dialogs.h"
@@ -55,6 +58,13 @@
     }
     return out.join(";;");
 }
+
+// Qt hands the chosen filter back as text, so its place in the list is looked up to get the
+// 1-based index; a text that is not found gives current.
+int ChosenFilterIndex(const QString& filter, const QString& selected, int current) {
+    const auto at = filter.split(";;").indexOf(selected);
+    return at >= 0 ? static_cast<int>(at) + 1 : current;
+}
 }  // namespace
 
 void TSaveDialog::PresetAnswer(bool accept, const String& typedName, int filterIndex) {
@@ -84,20 +94,32 @@
     const String ext = pattern.substr(2);
     return ext.find_first_of("*?;. ") == String::npos ? ext : String();
 }
+
+// As on the platform: a name without extension gets the own extension of the filter's entry
+// index where it has one, else the default. Without a default nothing is added.
+std::filesystem::path WithExtension(std::filesystem::path p, const String& defaultExt, const String& filter,
+                                    int index) {
+    if (defaultExt.empty() || p.has_extension()) return p;
+    String ext = EntryExtension(filter, index);
+    if (ext.empty()) ext = defaultExt;
+    if (ext[0] == '.') ext.erase(0, 1);
+    p += "." + ext;
+    return p;
+}
+
+// Asks whether the existing file may be replaced, in the words of Qt's own question so that
+// Qt's translations serve here too.
+bool MayReplace(const String& fileName, const String& title) {
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QStr(fileName));
+    const String caption = title.empty() ? Application->Title : title;
+    return Application->MessageBox(StdStr(text), caption, MB_YESNO | MB_ICONWARNING) == IDYES;
+}
 }  // namespace
 
 String TFileDialog::CompleteFileName(const String& typed) const {
     std::filesystem::path p(typed);
     if (p.is_relative() && !InitialDir.empty()) p = std::filesystem::path(InitialDir) / p;
-    // As on the platform: a name without extension gets the chosen filter's own extension
-    // where it has one, else the default.
-    String ext = DefaultExt.empty() ? String() : EntryExtension(Filter, FilterIndex);
-    if (ext.empty()) ext = DefaultExt;
-    if (!ext.empty() && !p.has_extension()) {
-        if (ext[0] == '.') ext.erase(0, 1);
-        p += "." + ext;
-    }
-    return p.string();
+    return WithExtension(p, DefaultExt, Filter, FilterIndex).string();
 }
 
 bool TFileDialog::Execute() {
@@ -110,6 +132,7 @@
         if (!answer.Accept) return false;
         // An index of 0 or less keeps the current filter.
         if (answer.FilterIndex > 0) FilterIndex = answer.FilterIndex;
+        // A preset name is taken without asking, even when the file exists.
         FileName = CompleteFileName(answer.Name);
         return true;
     }
@@ -119,19 +142,35 @@
     const QString filter = NativeFilter(Filter, FilterIndex, &selected);
     String start = FileName;
     if (!InitialDir.empty()) start = (std::filesystem::path(InitialDir) / FileName).string();
-    QString chosen;
-    bool ok = false;
+    // Both stay local until a name is accepted: a cancelled dialog changes nothing.
+    String accepted;
+    int index = FilterIndex;
     RunHandler([&] {
-        chosen = Opening() ? QFileDialog::getOpenFileName(nullptr, QStr(Title), QStr(start), filter, &selected)
-                           : QFileDialog::getSaveFileName(nullptr, QStr(Title), QStr(start), filter, &selected);
-        ok = !chosen.isEmpty();
+        if (Opening()) {
+            // The user picked an existing file, so its name is complete without an extension.
+            accepted = StdStr(QFileDialog::getOpenFileName(nullptr, QStr(Title), QStr(start), filter, &selected));
+            index = ChosenFilterIndex(filter, selected, FilterIndex);
+            return;
+        }
+        for (;;) {
+            const String typed =
+                StdStr(QFileDialog::getSaveFileName(nullptr, QStr(Title), QStr(start), filter, &selected));
+            if (typed.empty()) return;
+            index = ChosenFilterIndex(filter, selected, FilterIndex);
+            const String full = WithExtension(typed, DefaultExt, Filter, index).string();
+            // Qt has asked about the name as typed; only one that got an extension is new.
+            std::error_code ec;
+            if (full == typed || !std::filesystem::exists(full, ec) || MayReplace(full, Title)) {
+                accepted = full;
+                return;
+            }
+            // Refused: the dialog opens again with the name and filter just chosen.
+            start = typed;
+        }
     });
-    if (!ok) return false;
-    // Qt hands the chosen filter back as text, so its place in the list is looked up to get the
-    // 1-based index; a text that is not found leaves FilterIndex alone.
-    const QStringList entries = filter.split(";;");
-    if (const auto at = entries.indexOf(selected); at >= 0) FilterIndex = static_cast<int>(at) + 1;
-    FileName = CompleteFileName(StdStr(chosen));
+    if (accepted.empty()) return false;
+    FilterIndex = index;
+    FileName = accepted;
     return true;
 }
 
